The description of a group in the fixed lists is too limited. A group can number one run of items and then list plain names, so numbered laboratories, study rooms and seminar rooms among those names are typed out one by one. A title row has no place in it either, so both external department lists are written by hand, blank separator and "Outras:" row included.

Let a group carry an optional title and numbered runs among its names, and describe these lists that way. Adding a laboratory should mean changing a number. The choice boxes must offer exactly the same rows in the same order.

A Grupo today holds one prefixo, one range from primeira to ultima, and a QStringList called nomes. When montar expands it, it writes prefixo followed by each number of the range and then appends nomes as they stand. That suits a block of classrooms, where the whole group is a single run. It does not suit a group that mixes runs with single names, because the one range always comes out before the names.

The laboratory group of SalasOferecidas shows the effect. It has twelve entries, but eleven of them belong to four numbered runs: Biologia 1 to 2, Física 1 to 3, Química 1 to 3 and Informática 1 to 3. Only "Laboratório de Psicologia Experimental" stands alone, and it sits between two of the runs. The library group repeats "Biblioteca - Sala de Estudos" in the same way, and SalasHorarios repeats "Laboratório de Informática" three times and "Sala de Seminários" twice. A slip in any one of those literals would produce an odd row that nothing checks.

The department lists have a different gap. Each has two groups, and the second begins with the title Outras. Since Grupo has no notion of a title, both lists are flat initialisers with a QString() and Outras placed in the middle by hand. The separator that montar produces for groups is therefore written out again in each of these two lists.

I want the entries of nomes to be either a plain text or a text with a range. A small struct Nome does that, with two constructors. The one that takes a single QString is deliberately not explicit, so every existing list of plain strings still initialises nomes without any change. The one that takes a prefix and two bounds lets a run stand anywhere among the names, which keeps the psychology laboratory in its present position.

An alternative is to split the laboratory group into several Grupo values, each with its own prefix. That fails because montar puts blank lines between groups in this list, so the laboratories would come apart into separate blocks with new blank rows. Another option is a helper that returns a QStringList for each run, joined with plus signs into nomes. It would work, but it breaks one readable brace list into a chain of concatenations, and I prefer to keep the data looking like data.

Nome also needs a way to tell a plain name from a run, and I keep an explicit numerado flag for it. Testing whether ultima is at least primeira would seem to save a member, but a range typed backwards, such as 3 to 1, would then silently become a row with the bare prefix. With the flag, a backwards range yields no rows, which is what the loop over a group's own range already does. The counting loop itself moves into one function, numerar, which serves both the group's range and the runs inside nomes, so the two cannot drift apart in their bounds or number format.

The title becomes a member titulo at the end of Grupo, although its row is written first. Putting it at the front would force every block of classrooms to start with an empty title. At the end, with a default value, it matters only to the groups that have one. An empty titulo writes no row, because a blank row is the job of the separator between groups and must not appear by accident at the top of an untitled group.

Take the run { u"Laboratório de Física "_s, 1, 3 }. Under the present code the three rows exist only because three literals are typed. Under the new code numerar counts from 1 through 3 and writes "Laboratório de Física 1", "Laboratório de Física 2" and "Laboratório de Física 3", which are the same strings. The space at the end of the prefix matters, since the number is joined directly to it and a missing space would give "Laboratório de Física1".

For DeptosExternosDisciplinas, the present initialiser gives Vazio, seven departments, a null string, Outras and four departments, which is 14 rows. As two groups with one blank line between them, the first group gives Vazio and its seven names, the separator gives one QString(), and the second gives its title and then "FDQ-DDP", "FOQ-DOR", "EEnf-DEF" and "FAQ-DSO". That is again 8 plus 1 plus 5 rows, in the same order. DeptosExternosOferecidas works the same way with its own order, and I keep that order instead of unifying the two lists.

Identical output is the firm requirement here. The discipline and timetable windows hand these lists straight to their CampoLista fields, and the chosen text is probably what ends up in the records. A changed space or accent could then leave an old value without a match. The separator also has to remain a null QString, and it does, because it still comes from the existing l << QString() in montar.

Three comments need attention beyond the new members. The opening comment says that the room lists are the ones montar expands, which stops being true once the department lists use it as well. The line above Grupo speaks of a group of rooms, and it should now speak of items in general and mention the title. The comment inside montar should give the full order within a group: title, numbered items, names.

A test should compare all four lists row by row with their present contents, since a count alone would miss a lost space. The sizes are still a useful first check: 14 for each department list, 91 for SalasOferecidas and 64 for SalasHorarios, as the header documents them. It should also pin that row 8 of each department list, counting from 0, is null and that row 9 is "Outras:". The position of "Laboratório de Psicologia Experimental", right after "Laboratório de Química 3" and right before "Laboratório de Informática 1", confirms that runs and plain names keep their order.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed item lists of the choice boxes. Each list is built once, in a function-local
  * static on its first call, and is returned by reference for the rest of the run. The two room
- * lists are not written out item by item: montar expands a list of Grupo values into numbered and
- * named rooms, with blank lines between groups. A null QString in any list is a blank separator
- * row.
+ * lists and the two department lists are described by groups: montar expands a list of Grupo values
+ * into titles, numbered items and names, with blank lines between groups. A null QString in any
+ * list is a blank separator row.
  */
 #include "ListasFixas.h"
 
@@ -11,14 +11,37 @@
 
 namespace ListasFixas {
 namespace {
-// Um grupo de salas: as de um bloco, numeradas, ou uma lista de nomes.
+// Appends prefixo followed by each number from primeira to ultima inclusive. A range whose ultima
+// is below primeira appends nothing.
+void numerar(QStringList &l, const QString &prefixo, int primeira, int ultima)
+{
+    for (int n = primeira; n <= ultima; ++n)
+        l << prefixo + QString::number(n);
+}
+
+// Um nome de um grupo: um texto só ou, com um intervalo, o texto seguido de cada número.
+struct Nome {
+    // Not explicit, so that plain strings can be listed directly in Grupo::nomes.
+    Nome(const QString &nome) : texto(nome) { }
+    Nome(const QString &prefixo, int de, int ate)
+        : texto(prefixo), primeira(de), ultima(ate), numerado(true) { }
+
+    QString texto;
+    int primeira = 0, ultima = -1;
+    bool numerado = false;
+};
+
+// Um grupo de itens: os de um bloco, numerados, ou uma lista de nomes, com título opcional.
 struct Grupo {
     // A group with a prefix yields prefixo followed by each number from primeira to ultima
     // inclusive, without zero padding. The defaults primeira 0 and ultima -1 yield no numbers, so
     // a group that only lists nomes keeps the prefix empty and the range at its default.
     QString prefixo; // "Bloco A - Sala " (vazio: os nomes abaixo)
     int primeira = 0, ultima = -1;
-    QStringList nomes = {};
+    QList<Nome> nomes = {};
+    // Written before everything else in the group; empty means no title row. It is the last member
+    // so that groups without a title need not mention it.
+    QString titulo = {};
 };
 
 QStringList montar(const QList<Grupo> &grupos, int vaziasEntreGrupos)
@@ -31,11 +54,17 @@
             for (int v = 0; v < vaziasEntreGrupos; ++v)
                 l << QString();
         const Grupo &grupo = grupos.at(g);
-        // Numbered items come before any names of the same group. For example, { "Sala A-", 101,
-        // 110 } gives "Sala A-101" through "Sala A-110", which is 10 items.
-        for (int n = grupo.primeira; n <= grupo.ultima; ++n)
-            l << grupo.prefixo + QString::number(n);
-        l << grupo.nomes;
+        // The title comes first, then the numbered items, then the names. For example, { "Sala A-",
+        // 101, 110 } gives "Sala A-101" through "Sala A-110", which is 10 items.
+        if (!grupo.titulo.isEmpty())
+            l << grupo.titulo;
+        numerar(l, grupo.prefixo, grupo.primeira, grupo.ultima);
+        for (const Nome &nome : grupo.nomes) {
+            if (nome.numerado)
+                numerar(l, nome.texto, nome.primeira, nome.ultima);
+            else
+                l << nome.texto;
+        }
     }
     return l;
 }
@@ -50,18 +79,30 @@
 {
     // 14 items: Vazio, seven departments, a blank separator, the Outras title and four more
     // departments.
-    static const QStringList l = { Vazio, u"FMQ-DCM"_s, u"FMQ-DPD"_s, u"EEQ-DEE"_s, u"EEQ-DEM"_s,
-        u"EEQ-DEC"_s, u"FEA-DAD"_s, u"FEA-DEC"_s, QString(), Outras, u"FDQ-DDP"_s, u"FOQ-DOR"_s,
-        u"EEnf-DEF"_s, u"FAQ-DSO"_s };
+    static const QStringList l = montar(
+        {
+            { {}, 0, -1,
+                { Vazio, u"FMQ-DCM"_s, u"FMQ-DPD"_s, u"EEQ-DEE"_s, u"EEQ-DEM"_s, u"EEQ-DEC"_s,
+                    u"FEA-DAD"_s, u"FEA-DEC"_s } },
+            { {}, 0, -1,
+                { u"FDQ-DDP"_s, u"FOQ-DOR"_s, u"EEnf-DEF"_s, u"FAQ-DSO"_s }, Outras },
+        },
+        1);
     return l;
 }
 
 const QStringList &DeptosExternosOferecidas()
 {
     // The same 14 items as the list above, in a different order within each part.
-    static const QStringList l = { Vazio, u"EEQ-DEC"_s, u"EEQ-DEE"_s, u"EEQ-DEM"_s, u"FEA-DAD"_s,
-        u"FEA-DEC"_s, u"FMQ-DCM"_s, u"FMQ-DPD"_s, QString(), Outras, u"EEnf-DEF"_s, u"FAQ-DSO"_s,
-        u"FDQ-DDP"_s, u"FOQ-DOR"_s };
+    static const QStringList l = montar(
+        {
+            { {}, 0, -1,
+                { Vazio, u"EEQ-DEC"_s, u"EEQ-DEE"_s, u"EEQ-DEM"_s, u"FEA-DAD"_s, u"FEA-DEC"_s,
+                    u"FMQ-DCM"_s, u"FMQ-DPD"_s } },
+            { {}, 0, -1,
+                { u"EEnf-DEF"_s, u"FAQ-DSO"_s, u"FDQ-DDP"_s, u"FOQ-DOR"_s }, Outras },
+        },
+        1);
     return l;
 }
 
@@ -79,15 +120,13 @@
                 { u"Anfiteatro Norte"_s, u"Anfiteatro Sul"_s, u"Anfiteatro Central"_s,
                     u"Auditório da Diretoria"_s, u"Auditório do Bloco B"_s } },
             { {}, 0, -1,
-                { u"Laboratório de Biologia 1"_s, u"Laboratório de Biologia 2"_s,
-                    u"Laboratório de Física 1"_s, u"Laboratório de Física 2"_s,
-                    u"Laboratório de Física 3"_s, u"Laboratório de Química 1"_s,
-                    u"Laboratório de Química 2"_s, u"Laboratório de Química 3"_s,
-                    u"Laboratório de Psicologia Experimental"_s, u"Laboratório de Informática 1"_s,
-                    u"Laboratório de Informática 2"_s, u"Laboratório de Informática 3"_s } },
+                { { u"Laboratório de Biologia "_s, 1, 2 }, { u"Laboratório de Física "_s, 1, 3 },
+                    { u"Laboratório de Química "_s, 1, 3 },
+                    u"Laboratório de Psicologia Experimental"_s,
+                    { u"Laboratório de Informática "_s, 1, 3 } } },
             { u"Sala de Seminários "_s, 1, 6 },
             { {}, 0, -1,
-                { u"Biblioteca - Sala de Estudos 1"_s, u"Biblioteca - Sala de Estudos 2"_s,
+                { { u"Biblioteca - Sala de Estudos "_s, 1, 2 },
                     u"Biblioteca - Sala de Vídeo"_s } },
             { {}, 0, -1,
                 { u"Fazenda Experimental Serra Azul"_s, u"Estação de Biologia Marinha"_s,
@@ -119,9 +158,8 @@
                 { u"Anfiteatro Norte"_s, u"Anfiteatro Sul"_s, u"Anfiteatro Central"_s,
                     u"Auditório da Diretoria"_s, u"Laboratório de Biologia"_s,
                     u"Laboratório de Física"_s, u"Laboratório de Química"_s,
-                    u"Laboratório de Psicologia"_s, u"Laboratório de Informática 1"_s,
-                    u"Laboratório de Informática 2"_s, u"Laboratório de Informática 3"_s,
-                    u"Sala de Seminários 1"_s, u"Sala de Seminários 2"_s,
+                    u"Laboratório de Psicologia"_s, { u"Laboratório de Informática "_s, 1, 3 },
+                    { u"Sala de Seminários "_s, 1, 2 },
                     u"Fazenda Experimental Serra Azul"_s, u"Estação de Biologia Marinha"_s,
                     u"Museu de Ciências do Vale"_s, u"Observatório do Morro Alto"_s,
                     u"Hospital Escola Qorvel"_s, u"Trabalho de campo"_s, u"A definir"_s } },
